The analog clock is painted entirely by hand, so a screen reader finds only an anonymous widget there: nothing says that it is a clock, and the time on the hands is available only to people who can see them. Assistive technology should recognise the widget as a clock and be able to read the shown time as its description, formatted for the widget's locale. While the clock runs, it should also be told when the shown minute changes, but not every second. A description set explicitly on the widget must still win.

The constructor prepares the timer, connects it to onTimer and takes the first time. It does nothing for accessibility. Qt therefore falls back to its generic interface for a plain QWidget, which reports the Client role and takes its description from accessibleDescription or, failing that, from the tooltip. Neither contains the time. In advance, the new time goes into m_shown and the regions of the hands are repainted, which helps only someone who looks at the screen.

The obvious cheap route is to call setAccessibleDescription whenever the time changes. I decide against it for two reasons. It would overwrite a description that the owner of the widget has chosen, with no way to tell the two apart later. It would also store a copy of the time that has to be kept in step with m_shown in each place where the time is taken, and it would leave the role as it is. A small QAccessibleWidget subclass avoids all of this: it passes QAccessible::Clock as the role and builds the text from shownTime() at the moment someone asks.

Qt finds such a subclass through an interface factory, so the constructor installs one. Installing the same function again has no effect, which makes it safe for a second clock to do the same. The factory returns an interface only for objects that qobject_cast accepts as AnalogClock and nullptr for the rest, so other widgets keep the interfaces they have.

Inside the text function I also use qobject_cast rather than a static cast. While a widget is being destroyed, the AnalogClock part is gone before the QWidget part, and an accessibility query that arrives in between must not read the clock's members. In that case the cast gives a null pointer and the call goes to the base class. The base class also handles the name and any other text, as well as a description that has been set explicitly. A tooltip alone no longer serves as the description, because the time is the more useful answer for a clock.

Reading on request is not quite enough, since a client may cache the description until it hears of a change. An event each second would be noise, so advance compares the hour and minute of the old and new times and sends DescriptionChanged only when they differ. The event has to follow the assignment to m_shown, because a listener may ask for the text while the event is being handled and would otherwise get the old minute. If an explicit description is set, the text has not changed, so no event is sent.

Take a clock with a German locale whose hands show 10:08:42. Today its description is empty, assuming that no tooltip or description is set; with the new interface it is "10:08". When advance moves the hands to 10:08:43, the hour and minute are equal and no event goes out. When it moves them from 10:08:59 to 10:09:00, the minutes are 8 and 9, so one event is sent and the text then reads "10:09".

Comparing the hour as well as the minute matters when local time jumps by exactly an hour at an unchanged minute, as after a change of time zone. The short format normally leaves out seconds. A locale whose short format includes them still gives the right second at the time of reading, although the event continues to come once a minute. When no assistive technology is active, updateAccessibility returns early, so the extra work per tick is little more than the comparison. The repaint regions and the returned delay do not change.

A test should query the accessible interface of a clock with a fixed time source and check the Clock role and the description against the widget's locale. It should then set an explicit description and expect exactly that text back. A further case should move the source across a minute boundary, call advance and check that the description follows.

@@ -12,6 +12,9 @@
 
 #include "platform/datetime.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -29,6 +32,35 @@
 QColor argbColor(quint32 argb)
 {
     return QColor::fromRgba(argb);
+}
+
+bool sameMinute(const QTime &a, const QTime &b)
+{
+    return a.hour() == b.hour() && a.minute() == b.minute();
+}
+
+// What a screen reader sees of the clock: its role, and the shown time as its description.
+class AccessibleClock : public QAccessibleWidget
+{
+public:
+    explicit AccessibleClock(AnalogClock *clock) : QAccessibleWidget(clock, QAccessible::Clock) {}
+
+    // The time is read from the clock on each call. A description set on the widget wins.
+    QString text(QAccessible::Text t) const override
+    {
+        // Null once the clock's own part is destroyed, while the QWidget part still lives.
+        const auto *clock = qobject_cast<const AnalogClock *>(widget());
+        if (clock && t == QAccessible::Description && clock->accessibleDescription().isEmpty())
+            return clock->locale().toString(clock->shownTime(), QLocale::ShortFormat);
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// The factory that Qt asks for an object's interface; nullptr leaves the object to others.
+QAccessibleInterface *clockInterface(const QString &, QObject *object)
+{
+    auto *clock = qobject_cast<AnalogClock *>(object);
+    return clock ? new AccessibleClock(clock) : nullptr;
 }
 
 } // namespace
@@ -40,6 +72,8 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &AnalogClock::onTimer);
+    // Installing the same factory again, for a second clock, has no effect.
+    QAccessible::installFactory(clockInterface);
     takeTime();
 }
 
@@ -184,7 +218,13 @@
         // Everything but the hands stays, and the caps lie inside them.
         update(handsRegion(m_shown) + handsRegion(tick.show));
     }
+    const bool minuteChanged = !sameMinute(m_shown, tick.show);
     m_shown = tick.show;
+    if (minuteChanged && accessibleDescription().isEmpty()) {
+        // Sent once m_shown is set, as a listener may read the description at once.
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     return tick.delayMs;
 }
 
